Make mistakes in registering the game's component types show early and with their real cause. Today a type's registration can be listed twice and still compile; the program then fails only when a registry is filled. If filling the process-wide registry fails, the half-filled registry is kept, so the next request for it trips over types left from the first attempt and reports a misleading error. A registration listed twice should be rejected at build time, and a request after a failed fill should start from an empty registry. The registration order must stay as it is.

registerGameTypes is a flat run of 24 calls, each handing the registry to one registration function. Nothing ties the calls together, so the compiler has no view of them as a list. If someone merges two branches and registerSplash ends up in there twice, the file builds without complaint. ComponentRegistry::define refuses a name or a type that is already taken with an AccessError, so the mistake does surface, but only when a registry is actually filled, which for the game means the first call of fullRegistry.

fullRegistry then makes that failure harder to read. It has two statics: the outer reference, and inside the lambda the registry called types. When registerAllTypes throws, the outer reference stays uninitialised, so the next call runs the lambda again. The inner types, however, finished its own construction before the fill began, so it survives with everything registered up to the throw. The second attempt fills that same object again and fails on whatever comes first.

Take the doubled registerSplash as an example. Under the present lines the first call of fullRegistry throws because Splash is already taken, which is at least the right name. If the caller handles that and anything calls fullRegistry again, registerAllTypes begins with the engine's types, which are still there from the first attempt, so the error now concerns an engine type that has nothing to do with the mistake. Under the new lines the doubled entry does not compile at all, so neither call is ever reached.

Not every clash can be caught that way. Two different registration functions could define the same component name, say "Splash", and the compiler cannot know that from the function pointers. That case still throws at run time. What changes is the second call: today it complains about an engine type, and afterwards it builds a fresh registry, gets just as far as the first one did and reports "Splash" again. A failure that repeats itself identically is far easier to trace than one that changes between calls.

For the list I turn the calls into template arguments of RegisterList, which derives from one std::integral_constant per function pointer. A class may not name the same direct base twice, so a repeated function makes the instantiation ill-formed, and the base type in the compiler's message carries the function concerned. addTo calls the functions with a fold over the comma operator, which evaluates left to right. I keep the entries in the order of the present calls, because ComponentRegistry::types exposes the types in registration order and something may iterate over it.

The more obvious alternative is a constexpr array of function pointers with a loop comparing the entries in a static_assert. I avoid it because compilers do not all treat a comparison of the addresses of two functions defined in other files as a constant expression, and here the functions are only declared through their headers. Comparing the pointers as template arguments does not have that problem. A run-time check would bring no gain either, since define already performs one. The price of the template is a little cleverness, but the platform's StructCodec already works with packs and folds, so it is not foreign to this program.

For fullRegistry I tie the fill to the construction of the object that holds the registry. The local struct Filled has the registry as its member and calls registerAllTypes in its constructor. If that throws, the member is destroyed with the unfinished object and the static counts as never initialised, so the next call constructs a new, empty registry. ComponentRegistry has its copy operations deleted, so filling a local and returning it by value is not an option, while filling it in place as a member needs neither a copy nor a move. The guarantee for threads is unchanged, because initialising a function-local static still makes late arrivals wait.

Callers notice nothing as long as registration succeeds. The benches, the launcher and the scene fuzzer still get a const reference to one registry that lives for the process, and the test scene that calls registerAllTypes on a registry of its own still gets the engine's types followed by the game's. registerGameTypes and registerAllTypes give no rollback on a registry that the caller owns: if they throw, that registry keeps what was added so far, as it does now. The header needs no change.

A test can pin down that fullRegistry returns the same address on repeated calls and that its types match, name by name and in order, those of a registry filled through registerAllTypes. Filling one registry twice should still throw an AccessError. The retry after a failed fill is harder to reach from outside, because the real list does not fail, and a repeated entry is a compile error that an ordinary unit test cannot express; listing one function twice in a local build is enough to check that.

@@ -1,5 +1,7 @@
 // Registers every game component type with the engine's component registry.
 #include "app/game_registry.hpp"
+
+#include <type_traits>
 
 #include "core/game_manager.hpp"
 #include "core/locale_dropdown.hpp"
@@ -30,37 +32,35 @@
 
 namespace nail {
 
+namespace {
+
+using RegisterFn = void (*)(engine::ComponentRegistry&);
+
+// Registration functions called in the order they are listed. Each is a base class of its own, and a
+// class cannot have the same direct base twice, so a function listed twice does not compile.
+template <RegisterFn... Steps>
+struct RegisterList : std::integral_constant<RegisterFn, Steps>... {
+  static void addTo(engine::ComponentRegistry& registry) { (Steps(registry), ...); }
+};
+
+}  // namespace
+
 // Fills a component registry in layers and keeps one complete copy for the process.
 // registerGameTypes adds the game's own types, registerAllTypes puts the engine's in before them,
 // and fullRegistry runs that once on a static registry and hands it out as const. A caller that
 // wants further types therefore fills a registry of its own through registerAllTypes.
 void registerGameTypes(engine::ComponentRegistry& registry) {
-  // A new game type needs its own call in this list, or registerAllTypes and fullRegistry will
+  // A new game type needs its own entry in this list, or registerAllTypes and fullRegistry will
   // both lack it.
-  registerGameManager(registry);
-  registerSoundManager(registry);
-  registerUtilsScript(registry);
-  registerScreenFitting(registry);
-  registerLocaleDropdown(registry);
-  registerTransitionScript(registry);
-  registerSplash(registry);
-  registerTitleManagerScript(registry);
-  registerImageBGScript(registry);
-  registerPopupGameExit(registry);
-  registerMainMenuScript(registry);
-  registerMainMenuScript2(registry);
-  registerAniScript(registry);
-  registerSoundVolumeControl(registry);
-  registerMainGameScript(registry);
-  registerBaseObjectScript(registry);
-  registerPopupMessageScript(registry);
-  registerGuestSatisfactionScript(registry);
-  registerObjectShakeScript(registry);
-  registerShakeObject(registry);
-  registerTouchEffect(registry);
-  registerScreenShare(registry);
-  registerTouchManicureScript(registry);
-  registerDrawScript(registry);
+  using GameTypes = RegisterList<
+      registerGameManager, registerSoundManager, registerUtilsScript, registerScreenFitting,
+      registerLocaleDropdown, registerTransitionScript, registerSplash, registerTitleManagerScript,
+      registerImageBGScript, registerPopupGameExit, registerMainMenuScript, registerMainMenuScript2,
+      registerAniScript, registerSoundVolumeControl, registerMainGameScript, registerBaseObjectScript,
+      registerPopupMessageScript, registerGuestSatisfactionScript, registerObjectShakeScript,
+      registerShakeObject, registerTouchEffect, registerScreenShare, registerTouchManicureScript,
+      registerDrawScript>;
+  GameTypes::addTo(registry);
 }
 
 void registerAllTypes(engine::ComponentRegistry& registry) {
@@ -69,16 +69,16 @@
 }
 
 const engine::ComponentRegistry& fullRegistry() {
-  // The initializer runs on the first call; threads that arrive meanwhile wait for it, so none
+  // Filling is part of construction: when it throws, the registry goes with it and the next call
+  // starts from an empty one.
+  struct Filled {
+    engine::ComponentRegistry types;
+    Filled() { registerAllTypes(types); }
+  };
+  // The constructor runs on the first call; threads that arrive meanwhile wait for it, so none
   // sees a half-filled registry.
-  static const engine::ComponentRegistry& registry = []() -> const engine::ComponentRegistry& {
-    // Static because the lambda returns a reference to it, which would dangle if this were an
-    // ordinary local.
-    static engine::ComponentRegistry types;
-    registerAllTypes(types);
-    return types;
-  }();
-  return registry;
+  static const Filled filled;
+  return filled.types;
 }
 
 }  // namespace nail
